The tests for the decimetre table leave several documented rules of the arithmetic unchecked. Exact halves are meant to round to the even digit, yet rounding the other way goes unnoticed. The reading of a typed tonnage and the check of a range are exercised only through other functions. Also untested are what the last centimetre of a table shows when the rounded step does not add up, an immersion that falls, and the length at which a typed zero becomes a stored row. Please cover these cases, because a wrong digit here ends up on a gauge certificate.

The header of this module is precise about its numbers. A typed tonnage is kept to four decimals, the step between two rows is kept to four decimals, and each centimetre shows three decimals, with halves going to even in all three. It also says that each decimetre row starts afresh from its own tonnage, so that only the last centimetre shows the accumulated sum. The tests should hold the program to those sentences, and today they do so only in part.

The weakest spot is the halves. Ordinary tonnages almost never land on an exact half, so a program that rounds halves upwards would probably pass the present tests. The difference shows only with chosen values, and those have to be exact in binary. A decimal such as 0.0005 is not stored exactly, so a test built on it would check the direction of the representation error instead of the rounding rule.

For the shown tonnages I therefore use a table from 0 at 51 cm to 0.625 at 61 cm. The step is 0.0625, which is one sixteenth, and every sum of it is exact. At 52 cm the tonnage is 0.0625, halfway between 0.062 and 0.063, and the even rule gives "0.062". At 54 cm it is 0.1875, and the even neighbour is now the upper one, so "0.188" is right. Rounding halves up would give "0.063" at 52 cm, and truncating would give "0.187" at 54 cm, so the two directions together leave room for neither mistake.

The same reasoning applies to a tonnage as it is read. 0.03125 and 0.09375 are both exact in binary and both lie halfway between two values of four decimals. The first has to become 0.0312 and the second 0.0938. I write the second with a comma, so that the decimal comma is checked on a value that also needs rounding. Two plain values, 12.34564 and 12.34567, show the ordinary rounding down and up.

I call read_tonnage directly for this and do not go through expand. The expansion shows three decimals, so the fourth decimal of a tonnage is hard to see in its output, and a failure there could come from the step, the sum or the text. A direct call leaves one cause. I compare with EXPECT_DOUBLE_EQ after asserting that there is a value, because the test is about which decimal comes out and not about the last bit of the division that produces it.

The refusals of read_tonnage deserve a direct check too. The header promises that the error names the text and the immersion, so I look for both in the message, with 137 as the immersion because it cannot be mistaken for part of any of the typed texts. I do not repeat the full wording there, because the table of refused inputs for expand already compares whole sentences such as the one for "veel" at 61 cm.

One typed form is worth a case of its own: "1.234,5", with a point for the thousands. The first comma counts as the decimal point, so the text becomes one with two points, which is no number. Refusing it is much better than quietly reading 1.234 tonnes, and that is the mistake a lenient parser would make.

The range check gets its own short test at the boundary. A last centimetre equal to the first passes, and one centimetre lower is refused, both at 52 and at 0. This matters because decimetre_immersions does not refuse such ranges itself, so the check is a separate function with its own comparison, and an off-by-one there would reject a table of a single centimetre.

The rule about starting afresh is the most interesting one to make visible. With rows ten centimetres apart, the step is off by at most 0.00005, so ten steps are off by at most 0.0005, and for tonnages typed with three decimals the sum rounds to the same three decimals as the typed tonnage. A table with normal spacing and such tonnages thus hides whether the last centimetre shows the sum or the typed value. A wider pair brings it out, and the documented conditions only ask that immersions rise, not that they lie ten apart.

So I take 0 at 51 cm and 1 at 81 cm. One tonne over 30 cm is 0.0333 per centimetre after rounding. At 80 cm the sum is 29 times that, 0.9657, shown as "0.966", and at 81 cm it is 0.999. When 81 cm is the last centimetre, "0.999" is expected. When a further row at 91 cm with 1.5 follows, 81 cm starts a new pair from its own tonnage and shows "1.000", 82 cm shows "1.050" and 91 cm shows "1.500". An unrounded step would give "1.000" in the first table and be caught.

Among the refused tables, the present case for rising immersions has 51 cm after 51 cm. A program that only compared neighbours for equality would pass it. I add a table in which 56 cm follows 61 cm and require a TableError. I leave its wording out, because the equal case does not tell which of the two numbers comes first in the sentence, and guessing at that would not make the check any better.

Two further refusals fit the existing list with their full messages. An empty tonnage is now refused only at 61 cm, in the middle of the table, so I add one at 62 cm, in the last row, where a loop that stops one short would miss it. An immersion of "61.5" joins the empty immersion, because a parser that reads the leading digits and ignores the rest would accept it as 61.

For the centimetre grid, the header says a zero of three characters or fewer is no row. The present cases are "0.0", which gives nothing, and "0.000", which is stored, so a limit of four characters would pass as well. "0.00" closes that gap, and the comma forms "0,0" and "0,00" show that the length counts in the same way with either sign. "0.000" stays among the checked zeros.

That limit is also why zero belongs among the values that have to survive the round trip. A stored zero has to be shown as "0.000"; if it were shown as "0", storing it again would drop the row. The existing loop already checks both the text and the value that comes back, so zero needs only an entry there. The comment at the top of the file should mention the reading and rounding too. The program itself needs no change, since every expected value follows from its documented rules.

@@ -1,5 +1,5 @@
-// The decimetre arithmetic: which decimetre rows a range gets, the expansion to centimetres
-// digit for digit, and what input it refuses.
+// The decimetre arithmetic: which decimetre rows a range gets, how a typed tonnage is read and
+// rounded, the expansion to centimetres digit for digit, and what input it refuses.
 #include "core/shipdata/decimetre_table.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,44 @@
     };
     for (const Case& c : cases) EXPECT_EQ(decimetre_immersions(c.f, c.l), c.rows) << c.f << ".." << c.l;
     EXPECT_EQ(decimetre_immersions(52, 252).size(), 22u);
+}
+
+// The smallest range that passes has its last centimetre equal to its first.
+TEST(CheckRange, RefusesALastCentimetreBelowTheFirst) {
+    EXPECT_NO_THROW(check_range(52, 252));
+    EXPECT_NO_THROW(check_range(52, 52));
+    EXPECT_NO_THROW(check_range(0, 0));
+    EXPECT_THROW(check_range(52, 51), TableError);
+    EXPECT_THROW(check_range(0, -1), TableError);
+}
+
+// 0.03125 and 0.09375 are exact in binary, so they lie precisely halfway between two values of
+// four decimals. The even one is below the first (0.0312) and above the second (0.0938).
+TEST(ReadTonnage, KeepsFourDecimalsHalvesToEven) {
+    const std::pair<const char*, double> typed[] = {
+        {"0", 0.0},           {"17.416", 17.416},    {"17,416", 17.416},  {"12.34564", 12.3456},
+        {"12.34567", 12.3457}, {"0.03125", 0.0312}, {"0,09375", 0.0938}};
+    for (auto [text, value] : typed) {
+        const std::optional<double> tonnage = read_tonnage(text, 61);
+        ASSERT_TRUE(tonnage.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*tonnage, value) << text;
+    }
+    EXPECT_EQ(read_tonnage("", 61), std::nullopt);
+}
+
+TEST(ReadTonnage, RefusesNamingTheTextAndTheImmersion) {
+    for (const std::string bad : {"abc", "-0.5", "1e400"}) {
+        try {
+            read_tonnage(bad, 137);
+            ADD_FAILURE() << "accepted: " << bad;
+        } catch (const TableError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(bad), std::string::npos) << message;
+            EXPECT_NE(message.find("137"), std::string::npos) << message;
+        }
+    }
+    // The comma becomes a second point here, which leaves no number.
+    EXPECT_THROW(read_tonnage("1.234,5", 137), TableError);
 }
 
 // Pairs the 22 decimetre rows of 52..252 with their tonnages. second is the tonnage at 61 cm, so
@@ -88,6 +126,33 @@
     EXPECT_EQ(from_zero.tonnages[10], "11.500");
 }
 
+// The step from 0 at 51 cm to 0.625 at 61 cm is 0.0625. It and all its sums are exact in binary,
+// so 52, 54, …, 60 cm lie precisely halfway between two values of three decimals.
+TEST(Expand, ShowsThreeDecimalsHalvesToEven) {
+    const CentimetreTable t = expand(52, 61, {{"51", "0"}, {"61", "0.625"}});
+    ASSERT_EQ(t.tonnages.size(), 62u);
+    const std::pair<int, const char*> expected[] = {
+        {52, "0.062"}, {53, "0.125"}, {54, "0.188"}, {55, "0.250"}, {56, "0.312"},
+        {57, "0.375"}, {58, "0.438"}, {59, "0.500"}, {60, "0.562"}, {61, "0.625"}};
+    for (auto [c, text] : expected) EXPECT_EQ(t.tonnages[c], text) << c;
+}
+
+// Rows 30 cm apart make the rounding of the step visible: 1 t over 30 cm is 0.0333 a centimetre,
+// and 30 of those are 0.999.
+TEST(Expand, OnlyTheLastCentimetreShowsTheAccumulatedTonnage) {
+    const CentimetreTable at_end = expand(52, 81, {{"51", "0"}, {"81", "1"}});
+    EXPECT_EQ(at_end.tonnages[80], "0.966");
+    EXPECT_EQ(at_end.tonnages[81], "0.999");
+    EXPECT_EQ(at_end.top_row, 81);
+    // With a row after it, 81 cm starts afresh from its own tonnage.
+    const CentimetreTable inside = expand(52, 91, {{"51", "0"}, {"81", "1"}, {"91", "1.5"}});
+    EXPECT_EQ(inside.tonnages[80], "0.966");
+    EXPECT_EQ(inside.tonnages[81], "1.000");
+    EXPECT_EQ(inside.tonnages[82], "1.050");
+    EXPECT_EQ(inside.tonnages[91], "1.500");
+    EXPECT_EQ(inside.top_row, 91);
+}
+
 TEST(Expand, RefusesWhatMakesNoTableWithAMessageNamingIt) {
     struct Case {
         int f, l;
@@ -100,6 +165,11 @@
         {52, 62, {{"51", "0"}, {"61", "-5"}, {"62", "2"}}, "De tonnage \"-5\" bij 61 cm is negatief"},
         {52, 62, {{"51", "0"}, {"61", "1e400"}, {"62", "2"}}, "De tonnage \"1e400\" bij 61 cm is te groot"},
         {52, 62, {{"51", "0"}, {"61", ""}, {"62", "2"}}, "Bij 61 cm is geen tonnage ingevuld"},
+        {52, 62, {{"51", "0"}, {"61", "1"}, {"62", ""}}, "Bij 62 cm is geen tonnage ingevuld"},
+        {52,
+         62,
+         {{"51", "0"}, {"61.5", "1"}, {"62", "2"}},
+         "Regel 2 van de DM tabel heeft geen hele inzinking: \"61.5\""},
         {52,
          62,
          {{"51", "0"}, {"61", "1"}, {"", "2"}},
@@ -110,6 +180,8 @@
          "Regel 2 van de DM tabel ligt met 71 cm buiten de tabel (tot 62 cm); maak de DM tabel opnieuw"},
         {52, 62, {{"51", "0"}, {"51", "1"}}, "De inzinkingen van de DM tabel moeten oplopen: 51 cm na 51 cm"},
     };
+    // The last case has two equal immersions; a falling one is refused too.
+    EXPECT_THROW(expand(52, 62, {{"51", "0"}, {"61", "1"}, {"56", "2"}}), TableError);
     // Each case must throw a TableError whose text is exactly the message. ADD_FAILURE marks any
     // input that was accepted.
     for (const Case& c : cases) {
@@ -124,7 +196,8 @@
 
 TEST(Tonnages, LoadedOnesShowThreeDecimalsOrMoreAndStoredOnesKeepWhatWasTyped) {
     const std::pair<double, const char*> shown[] = {
-        {100, "100.000"}, {2.5, "2.500"}, {17.416, "17.416"}, {12.3456, "12.3456"}, {0.001, "0.001"}};
+        {0, "0.000"},       {100, "100.000"},     {2.5, "2.500"},
+        {17.416, "17.416"}, {12.3456, "12.3456"}, {0.001, "0.001"}};
     // Each value must survive a round trip: text shows at least three decimals and keeps any extra
     // ones.
     for (auto [value, text] : shown) {
@@ -132,8 +205,9 @@
         EXPECT_EQ(cm_tonnage(tonnage_text(value), 10), value) << text;
     }
     // A short zero or nothing is no row; a short tonnage that is no zero is one.
-    for (const char* none : {"", "0", "0.0"}) EXPECT_EQ(cm_tonnage(none, 5), std::nullopt) << none;
-    EXPECT_EQ(cm_tonnage("0.000", 5), 0.0);
+    for (const char* none : {"", "0", "0.0", "0,0"}) EXPECT_EQ(cm_tonnage(none, 5), std::nullopt) << none;
+    // From four characters on, a zero is a row.
+    for (const char* zero : {"0.00", "0,00", "0.000"}) EXPECT_EQ(cm_tonnage(zero, 5), 0.0) << zero;
     EXPECT_EQ(cm_tonnage("100", 5), 100.0);
     EXPECT_EQ(cm_tonnage("2,5", 5), 2.5);
     EXPECT_EQ(cm_tonnage("12.34567", 5), 12.34567);
